When a sender or recipient has a display name with non-ASCII characters, such as an accented company name, the rendered message carries the raw UTF-8 bytes in its From or To line. Mail servers and readers that expect ASCII headers may garble or refuse it, although the subject is already encoded properly.

Display names, group names and parenthesised comments in From, Sender, Reply-To, To, Cc and Bcc should go out as RFC 2047 encoded words. Such header lines should fold at 76 characters where possible. The addresses themselves, and values that are plain ASCII, must render exactly as they do now.

At present `render()` writes each header as the name, a colon and blank, and the stored value, and passes that through `fold_header`. Nothing on that path looks at the character set of the value. If a header holds UTF-8 text, the same bytes go onto the wire.

The subject does not have this problem, because the mail sender passes it through `encode_header_text` before setting it. The From header gets `settings.email_from` directly, though, and To gets a group of addresses joined with a comma and a blank. Both are natural places for a display name, and neither is encoded. Without an SMTP extension for UTF-8 headers, 8-bit bytes there are not valid.

Calling `encode_header_text` on those values is not a solution. It encodes the whole text once any byte is outside printable ASCII, so the angle brackets, the address and the commas between recipients would disappear into base64. RFC 2047 allows encoded words in a phrase or a comment, but not inside an address. The code therefore has to find the display names first and encode only those.

I want to do this in `render()` rather than ask callers to prepare their values. The rule belongs to the header's syntax, not to the program's settings, and it applies to a fixed set of names, which goes into `kAddressHeaders`. Doing it at render time also leaves the stored values as they were, so anything that reads the headers back still finds the text that was set. The names are compared with `same_name`, which ignores case, so "reply-to" is recognised as well.

The first building block is the encoding loop at the end of `encode_header_text`. It already cuts the text between whole UTF-8 characters with at most 45 bytes per word, which is what a display name needs too. I move it unchanged into `encoded_words`, and `encode_header_text` calls that after its own check for plain text. Subjects therefore keep their present encoding.

The second building block is a small scanner. A comma separates mailboxes only when it stands outside a quoted string, a comment, an angle address and a domain literal. `skip_enclosed` steps over one such part, honours backslash escapes and counts nested comments. `find_outside` uses it to find the next separator or opening bracket at the top level. When a part is never closed, `find_outside` reports the end of the text, so a malformed value is mostly passed through instead of being cut at a guessed position.

`encode_address_list` then walks the value from separator to separator. Text before a top-level colon is a group name and is treated as a phrase. Everything else is a mailbox, where the phrase ends at the first top-level `<`. What follows is copied, except that a comment with non-ASCII text has its content encoded between its parentheses. This covers the older form in which the name follows a bare address.

Take the From value `Büro <a@b>`. Today the line is `From: Büro <a@b>` with the two bytes C3 BC in it. With the new code `append_phrase` receives `Büro ` and writes `=?utf-8?b?QsO8cm8=?= `, so the line becomes `From: =?utf-8?b?QsO8cm8=?= <a@b>`. The comment form `a@b (Büro)` becomes `a@b (=?utf-8?b?QsO8cm8=?=)`.

Quoting needs care. In `"Büro, Zürich" <a@b>` the quotes are syntax and the comma belongs to the name. An encoded word inside quotes would not be decoded by a reader, so `plain_text` takes the quotes and escapes off first. The result is `=?utf-8?b?QsO8cm8sIFrDvHJpY2g=?= <a@b>`, which a reader shows as the name without quotes. Inside a comment a double quote is an ordinary character, so there only the backslash escapes are undone.

RFC 2047 also wants blanks between an encoded word in a phrase and its neighbours. `append_phrase` therefore adds a blank before the word when the output does not already end in one, and always one after it. An input like `Büro<a@b>` gains a blank before the bracket, which is harmless to the syntax. Phrases that are printable ASCII are copied as they are, including their quotes, even when another recipient in the same list needs encoding.

An address with a non-ASCII local part or domain stays as it is. Encoded words are forbidden there, and a wrongly encoded address would be worse than a raw one. The same holds for an entry that has neither an angle address nor a comment. A name with an unquoted comma, such as `Büro, Zürich <a@b>`, is two entries by the grammar, so only the second one is encoded. Such names have to be quoted, as the standard requires anyway.

Folding needs one adjustment. `fold_header` keeps lines within `kFoldWidth`, which is 78, while RFC 2047 limits a line with an encoded word to 76. I make the width a parameter, and `render()` passes `kEncodedFoldWidth` only when the address encoding has changed the value. All other headers, including the subject, keep the width of 78 and so the same line breaks. The narrower width is still a best effort: a full encoded word is 72 characters, and after `From: ` that makes 78, with no later blank to fold at inside the word.

Plain ASCII values take the shortest path: `encode_address_list` returns them untouched, so their rendered lines are the same as before. That also protects settings in which somebody has already written an encoded word by hand, because those are pure ASCII and are not encoded a second time.

Tests should pin down the two `Büro` forms above, the quoted name with a comma, and a list that mixes an ASCII recipient with a non-ASCII one. A group with a non-ASCII name, a name longer than 45 bytes and a non-ASCII local part that stays raw are also worth a case. One check should confirm that an ASCII-only From and To render as they do now, and another that `headers()` still gives back the readable name after rendering.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kFoldWidth = 78;
+// RFC 2047 limits a header line that holds an encoded word to 76 characters.
+constexpr size_t kEncodedFoldWidth = 76;
+// The headers whose values are lists of addresses, each with an optional display name.
+constexpr std::string_view kAddressHeaders[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
 // The longest run without a blank that a plain header text may hold; longer runs are sent as
 // encoded words, which can be split anywhere, so that no header line goes past the SMTP limit.
 constexpr size_t kLongestPlainWord = 900;
@@ -33,6 +37,45 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The index just past the quoted string, comment, angle address or domain literal that opens at
+// text[i], or npos when it is never closed. Comments may be nested.
+size_t skip_enclosed(std::string_view text, size_t i) {
+  const char open = text[i];
+  const char close = open == '(' ? ')' : open == '<' ? '>' : open == '[' ? ']' : '"';
+  size_t depth = 1;
+  for (++i; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == close) {
+      if (--depth == 0) return i + 1;
+    } else if (c == '(' && open == '(') {
+      ++depth;
+    } else if (c == '"' && open == '<') {
+      // A quoted local part may hold a '>' of its own.
+      size_t end = skip_enclosed(text, i);
+      if (end == std::string_view::npos) return end;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first character of `wanted` at or after `i` that stands outside every
+// enclosed part of an address list; the size of the text when there is none.
+size_t find_outside(std::string_view text, std::string_view wanted, size_t i) {
+  constexpr std::string_view kOpeners = "\"(<[";
+  while (i < text.size()) {
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+    if (kOpeners.find(text[i]) == std::string_view::npos) {
+      ++i;
+    } else {
+      i = skip_enclosed(text, i);
+    }
+  }
+  return text.size();
 }
 
 // Bytes taken by the UTF-8 character starting at text[i] (1 for a stray byte), never past the
@@ -58,6 +101,28 @@
 
 std::string base64_plain(std::string_view data) { return base64_encode(data); }
 
+// The text as RFC 2047 encoded words joined by blanks, split only between whole characters.
+std::string encoded_words(std::string_view text) {
+  // "=?utf-8?b?" + base64 + "?=" within 75 characters leaves 60 base64 characters: 45 bytes.
+  constexpr size_t kMaxBytes = 45;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size()) {
+      size_t n = utf8_char_length(text, end);
+      if (end + n - i > kMaxBytes) break;
+      end += n;
+    }
+    if (!out.empty()) out += ' ';
+    out += "=?utf-8?b?";
+    out += base64_plain(text.substr(i, end - i));
+    out += "?=";
+    i = end;
+  }
+  return out;
+}
+
 // "\n" and lone "\r" become "\r\n"; "\r\n" stays.
 std::string to_crlf(std::string_view text) {
   std::string out;
@@ -72,6 +137,23 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The text that a phrase or the inside of a comment stands for: the backslash escapes undone
+// and, in a phrase, the quotes taken off. In a comment a quote is an ordinary character.
+std::string plain_text(std::string_view text, bool in_comment) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && !in_comment) {
+      quoted = !quoted;
+      continue;
+    }
+    if (text[i] == '\\' && (quoted || in_comment) && i + 1 < text.size()) ++i;
+    out += text[i];
   }
   return out;
 }
@@ -90,14 +172,14 @@
   return true;
 }
 
-// Folds one header line at blanks so that physical lines stay within 78 characters where the
-// text allows it; a continuation line starts with the blank it was folded at.
-std::string fold_header(const std::string& line, size_t value_start) {
+// Folds one header line at blanks so that physical lines stay within `width` characters where
+// the text allows it; a continuation line starts with the blank it was folded at.
+std::string fold_header(const std::string& line, size_t value_start, size_t width) {
   std::string out;
   size_t start = 0;
-  while (line.size() - start > kFoldWidth) {
+  while (line.size() - start > width) {
     size_t lowest = std::max(start + 1, value_start);
-    size_t limit = start + kFoldWidth;
+    size_t limit = start + width;
     size_t brk = line.rfind(' ', limit);
     if (brk == std::string::npos || brk < lowest) {
       brk = line.find(' ', limit + 1);
@@ -121,6 +203,71 @@
          });
 }
 
+bool is_address_header(std::string_view name) {
+  return std::any_of(std::begin(kAddressHeaders), std::end(kAddressHeaders),
+                     [&](std::string_view header) { return same_name(header, name); });
+}
+
+// Adds a display name or group name to `out`: as it is when it is printable ASCII, otherwise as
+// encoded words, which must have a blank on either side.
+void append_phrase(std::string& out, std::string_view phrase) {
+  if (is_printable_ascii(phrase)) {
+    out += phrase;
+    return;
+  }
+  size_t first = phrase.find_first_not_of(' ');
+  size_t last = phrase.find_last_not_of(' ');
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  out += encoded_words(plain_text(phrase.substr(first, last - first + 1), false));
+  out += ' ';
+}
+
+// Adds one mailbox to `out`: "name <address>" or a bare address, either with comments. The
+// address itself is never encoded, since RFC 2047 forbids encoded words there.
+void append_mailbox(std::string& out, std::string_view mailbox) {
+  size_t angle = find_outside(mailbox, "<", 0);
+  if (angle < mailbox.size()) {
+    append_phrase(out, mailbox.substr(0, angle));
+    mailbox.remove_prefix(angle);
+  }
+  size_t i = 0;
+  while (i < mailbox.size()) {
+    size_t open = find_outside(mailbox, "(", i);
+    out += mailbox.substr(i, open - i);
+    if (open == mailbox.size()) break;
+    size_t end = std::min(skip_enclosed(mailbox, open), mailbox.size());
+    std::string_view comment = mailbox.substr(open, end - open);
+    if (is_printable_ascii(comment) || comment.back() != ')') {
+      out += comment;
+    } else {
+      out += '(';
+      out += encoded_words(plain_text(comment.substr(1, comment.size() - 2), true));
+      out += ')';
+    }
+    i = end;
+  }
+}
+
+// The value of an address header with its non-ASCII names and comments as encoded words.
+std::string encode_address_list(std::string_view value) {
+  if (is_printable_ascii(value)) return std::string(value);
+  std::string out;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = find_outside(value, ",:;", start);
+    std::string_view entry = value.substr(start, end - start);
+    // A colon ends the name of a group; its members follow up to the semicolon.
+    if (end < value.size() && value[end] == ':') {
+      append_phrase(out, entry);
+    } else {
+      append_mailbox(out, entry);
+    }
+    if (end < value.size()) out += value[end];
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string base64_lines(std::string_view data) {
@@ -157,24 +304,7 @@
       longest_word(text) <= kLongestPlainWord) {
     return text;
   }
-  // "=?utf-8?b?" + base64 + "?=" within 75 characters leaves 60 base64 characters: 45 bytes.
-  constexpr size_t kMaxBytes = 45;
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size()) {
-      size_t n = utf8_char_length(text, end);
-      if (end + n - i > kMaxBytes) break;
-      end += n;
-    }
-    if (!out.empty()) out += ' ';
-    out += "=?utf-8?b?";
-    out += base64_plain(std::string_view(text).substr(i, end - i));
-    out += "?=";
-    i = end;
-  }
-  return out;
+  return encoded_words(text);
 }
 
 std::string rfc2822_date(std::time_t when) {
@@ -256,7 +386,9 @@
   std::string out;
   out.reserve(body_.size() + 512);
   for (const auto& [name, value] : headers_) {
-    out += fold_header(name + ": " + value, name.size() + 2);
+    const std::string wire = is_address_header(name) ? encode_address_list(value) : value;
+    const size_t width = wire == value ? kFoldWidth : kEncodedFoldWidth;
+    out += fold_header(name + ": " + wire, name.size() + 2, width);
     out += "\r\n";
   }
   out += "\r\n";
